The hostile-phone backup tests mostly check what lands on disk and whether a backup completed. They hardly check how the PC says the backup ended or how many files it claims to have stored. A wrong file count, or a stop reported as a failure, would therefore go unnoticed. Please check the reported outcome and file count in the tests for odd names, absurd sizes, endless files, intruders, a stop and the size bound. Also cover backups that store whole files and then go wrong: mixed verdicts, an oversized chunk, an offer that cannot be placed, and silence in the middle of a file.

These tests play a phone that misbehaves, and they judge the PC mainly by its replies and by the files it leaves behind. The PC also reports each finished backup to its front end as a `BackupEnd`, which carries an outcome, a reason and a number of files. That report is what the user and the history get to see, so a hostile phone should not be able to make it wrong. The places I am touching check it only in part.

The clearest gap is the endless file. The present lines expect the word `fileError`, send the end, wait for one backup to end and check that the phone's folder is empty. They never ask how that backup ended. If the PC reported it as failed, or claimed one stored file, these checks would still pass.

The stop in the middle of a file has the same gap. The present lines check that the stop is quick, that nothing is stored and that `transferBusy` is clear, but they say nothing about the report. The comment on `BackupOutcome::Disconnected` says it covers a phone that went away and also a program that is stopping, so `Disconnected` with zero files is the documented result there.

Other places know a little more but still not the count. The absurd-size test asserts `LastBackupCompleted()`, and the names loop compares it with `c.stored`. The size-bound test checks outcome and reason for both of its backups in one loop. None of them compares the number of files, although `BackupEnd` documents `files` as those stored complete in this backup.

I want one fixture helper, `ExpectLastEnd`, that takes the expected outcome and count and looks at the most recent report. It also checks that a reason appears only with a failure, because the field is documented as empty otherwise. The alternative is to repeat three field comparisons at every place, which would bury the two values that differ from case to case.

The helper does not wait. The tests already call `ASSERT_TRUE(h.WaitForBackupEnds(...))` in their own bodies, where a timeout aborts the test. Inside a helper, a fatal assertion would only leave the helper, and the test would run on after a timeout. I therefore keep those waits where they are and let the helper assert only that some report exists before it reads the last one. The existing `LastBackupCompleted()` checks stay as well.

The names loop shows how the values work out. For `../x.jpg`, which is stored, the present line only expects a completed backup, and the new line also expects a count of 1. For `..`, which is refused, it expects `Failed` and 0. Every stored case sends the same bytes, so later ones may be recognised as content already on disk. That does not disturb the count, because `alreadyStored` is described as a part of `files`.

The size-bound test is worth pinning with numbers. The flood that announces one byte gets no further than its second chunk and has no whole file, so I expect 0. The second backup leaves `a.bin`, `b.bin` and `c.bin` on disk and loses the file after them, so its report should say 3. Under the present lines, a report of 4, counting the removed file, would pass.

The intruder test benefits in two ways. The phone's own backup should count its two files and nothing from the other peer. The backup that follows sends no file at all, so a count of 0 there shows that the number does not carry over from the backup before.

Checks on existing cases are not enough, because most of those backups either store everything or store nothing. A wrong count shows best when whole files and bad ones share one backup. I therefore add a conversation with four deliveries. `short.bin` announces 5 bytes and sends `abc`, `honest.bin` is right, `long.bin` announces 3 and sends `abcdef`, and `last.bin` is right. The verdicts should be `fileError`, `fileEnd`, `fileError`, `fileEnd`, and the report should be completed with 2 files. I alternate good and bad files so that the expectation does not depend on how the PC counts retries in a row.

Two further cases fail the backup after a whole file has arrived. One sends a chunk of 400,000 bytes, larger than the 300,000 a phone normally sends. The other makes offers that the storage layout refuses: an unknown category word, `Document` with a capital, `../document`, an empty word, and a name without a dot. `ResolveTargetPath` is documented to return false for an unknown category and for a name without a dot, and category words are compared case-sensitively. The receiver probably treats these like the names it already refuses, so I expect silence, `Failed`, a count of 1 and some reason. I do not fix the reason's exact words, since the receiver may phrase a bad category differently.

The last new case is silence halfway through a file with the link still open. It complements the stop, because here the PC has to notice by itself through its receive time-out. I expect `Disconnected` with the one whole file counted and `half.bin` absent, and then a normal backup that completes with a count of 1. That last part matters because a receiver that stays stuck on a silent phone would be worse than a wrong number.

I leave out offers with too few frames and sizes that are not numbers. The declarations I rely on do not settle whether the PC answers those with a failure or simply runs into its time-out, and a test should not guess. I also do not assert the `bytes` field, because whether it includes bytes that were later thrown away still has to be checked against the receiver.

The cost is some running time. Each refused offer waits out the phone's reply time-out to confirm the silence, as the refused names already do, so I keep that list to five offers. No existing check is dropped or loosened, and nothing outside the tests has to change. If one of the new checks ever fails, it points at the report itself, and `SCOPED_TRACE` names the offer or delivery in the looped cases.

@@ -58,6 +58,17 @@
         if (answer != "fetch") return answer;
         link.SendChunk(content);
         return Heard(link);
+    }
+    // What the PC reports of the backup that ended last: its outcome and how
+    // many files it stored complete. Only a failure comes with a reason. (Wait
+    // for the end first.)
+    void ExpectLastEnd(BackupOutcome outcome, std::int64_t files) const {
+        const auto ends = h.frontend.backupEnds();
+        ASSERT_FALSE(ends.empty());
+        const BackupEnd& end = ends.back();
+        EXPECT_EQ(end.outcome, outcome) << end.reason;
+        EXPECT_EQ(end.files, files);
+        EXPECT_TRUE(end.reason.empty() || outcome == BackupOutcome::Failed) << end.reason;
     }
     // Every file under the sandbox that was not there before sits directly in
     // one of the five category folders.
@@ -112,6 +123,8 @@
         if (c.stored) End(*link);
         ASSERT_TRUE(h.WaitForBackupEnds(++ended));
         EXPECT_EQ(h.frontend.LastBackupCompleted(), c.stored);
+        ExpectLastEnd(c.stored ? BackupOutcome::Completed : BackupOutcome::Failed,
+                      c.stored ? 1 : 0);
         // The failure says which name and why (a name longer than its frame
         // never becomes one: that offer is broken). Windows refuses control
         // characters only when the file is created.
@@ -169,7 +182,9 @@
     End(*link);
     ASSERT_TRUE(h.WaitForBackupEnds(1));
     EXPECT_TRUE(h.frontend.LastBackupCompleted());
-    // Short files the phone never sent again are not whole: they got no name.
+    // Short files the phone never sent again are not whole: they got no name
+    // and are not counted.
+    ExpectLastEnd(BackupOutcome::Completed, 0);
     EXPECT_TRUE(FilesUnder(h.PhoneFolder()).empty());
 }
 
@@ -187,7 +202,84 @@
     EXPECT_EQ(word, std::optional<std::string>("fileError"));
     End(*link);
     ASSERT_TRUE(h.WaitForBackupEnds(1));
+    ExpectLastEnd(BackupOutcome::Completed, 0);
     EXPECT_TRUE(FilesUnder(h.PhoneFolder()).empty());
+}
+
+// Short and long files between honest ones: the backup completes, and its
+// count is that of the whole files.
+TEST_F(BackupHostileTest, OnlyWholeFilesAreStoredAndCountedWhenVerdictsMix) {
+    struct Delivery {
+        const char* name;
+        const char* announced;
+        std::string_view sent;
+        const char* verdict;
+    };
+    const std::vector<Delivery> deliveries{
+        {"short.bin", "5", "abc", "fileError"},
+        {"honest.bin", "3", "def", "fileEnd"},
+        {"long.bin", "3", "abcdef", "fileError"},
+        {"last.bin", "2", "gh", "fileEnd"},
+    };
+    auto link = Begin();
+    for (const Delivery& d : deliveries) {
+        SCOPED_TRACE(d.name);
+        link->SendOffer(d.name, d.announced, "document", "file");
+        ASSERT_EQ(Heard(*link), "fetch");
+        link->SendChunk(d.sent);
+        EXPECT_EQ(Heard(*link), d.verdict);
+    }
+    End(*link);
+    ASSERT_TRUE(h.WaitForBackupEnds(1));
+    ExpectLastEnd(BackupOutcome::Completed, 2);
+    const auto documents = h.CategoryFolder(BackupCategory::Document);
+    EXPECT_EQ(FilesUnder(h.PhoneFolder()),
+              (std::vector<std::filesystem::path>{documents / "honest.bin",
+                                                  documents / "last.bin"}));
+}
+
+TEST_F(BackupHostileTest, AnOversizedChunkFailsTheBackupButKeepsAndCountsTheFileBefore) {
+    auto link = Begin("400004");
+    ASSERT_EQ(SendFile(*link, "whole.bin", "abcd"), "fileEnd");
+    link->SendOffer("big.bin", "400000", "document", "file");
+    ASSERT_EQ(Heard(*link), "fetch");
+    link->SendChunk(std::string(400'000, 'x'));
+    EXPECT_EQ(Heard(*link), "(silence)");
+    ASSERT_TRUE(h.WaitForBackupEnds(1));
+    ExpectLastEnd(BackupOutcome::Failed, 1);
+    EXPECT_EQ(FilesUnder(h.PhoneFolder()),
+              (std::vector<std::filesystem::path>{h.CategoryFolder(BackupCategory::Document) /
+                                                  "whole.bin"}));
+}
+
+// An offer with no place to go, for its category or its name, fails the
+// backup there; the file stored before it stays and is counted.
+TEST_F(BackupHostileTest, AnOfferThatCannotBePlacedFailsTheBackupButKeepsTheFileBefore) {
+    struct Offer {
+        const char* name;
+        const char* category;
+    };
+    const std::vector<Offer> offers{
+        {"b.bin", "secrets"},
+        {"b.bin", "Document"},  // the words are compared case-sensitive
+        {"b.bin", "../document"},
+        {"b.bin", ""},
+        {"nodot", "document"},
+    };
+    const auto documents = h.CategoryFolder(BackupCategory::Document);
+    std::size_t ended = 0;
+    for (const Offer& offer : offers) {
+        SCOPED_TRACE(std::string(offer.name) + " as \"" + offer.category + "\"");
+        const std::string kept = "kept-" + std::to_string(ended) + ".bin";
+        auto link = Begin();
+        ASSERT_EQ(SendFile(*link, kept, kept), "fileEnd");
+        EXPECT_EQ(SendFile(*link, offer.name, "abc", offer.category), "(silence)");
+        ASSERT_TRUE(h.WaitForBackupEnds(++ended));
+        ExpectLastEnd(BackupOutcome::Failed, 1);
+        EXPECT_FALSE(h.frontend.backupEnds().back().reason.empty());
+        EXPECT_EQ(ReadFileBytes(documents / kept), kept);
+    }
+    EXPECT_EQ(FilesUnder(h.PhoneFolder()).size(), offers.size());
 }
 
 TEST_F(BackupHostileTest, OversizedChunksAndStrayFramesEndOnlyThatBackup) {
@@ -259,11 +351,13 @@
     EXPECT_EQ(ReadFileBytes(documents / "mine.bin"), "abc");
     EXPECT_EQ(ReadFileBytes(documents / "second.bin"), "de");
     EXPECT_FALSE(std::filesystem::exists(documents / "theirs.bin"));
+    ExpectLastEnd(BackupOutcome::Completed, 2);
     // Once that backup has ended, the phone may start the next one under any identity.
     auto next = Begin();
     End(*next);
     ASSERT_TRUE(h.WaitForBackupEnds(2));
     EXPECT_TRUE(h.frontend.LastBackupCompleted());
+    ExpectLastEnd(BackupOutcome::Completed, 0);  // the count starts anew
 }
 
 TEST_F(BackupHostileTest, StopInTheMiddleOfAFileIsQuickAndLeavesNothingUnderItsName) {
@@ -277,6 +371,30 @@
     EXPECT_LT(took, milliseconds(1000));
     EXPECT_TRUE(FilesUnder(h.PhoneFolder()).empty());
     EXPECT_FALSE(h.link.transferBusy.test());
+    ExpectLastEnd(BackupOutcome::Disconnected, 0);
+}
+
+// A phone that falls silent in the middle of a file has gone away, which is
+// no failure: the whole file before stays and is counted, and the next backup
+// is served.
+TEST_F(BackupHostileTest, SilenceInTheMiddleOfAFileEndsTheBackupAndCountsTheFileBefore) {
+    auto link = Begin("900004");
+    ASSERT_EQ(SendFile(*link, "whole.bin", "abcd"), "fileEnd");
+    link->SendOffer("half.bin", "900000", "document", "file");
+    ASSERT_EQ(Heard(*link), "fetch");
+    link->SendChunk(std::string(300'000, 'h'));
+    ASSERT_EQ(Heard(*link), "fetch");
+    // Not another word from here on, though the link stays open.
+    ASSERT_TRUE(h.WaitForBackupEnds(1));
+    ExpectLastEnd(BackupOutcome::Disconnected, 1);
+    EXPECT_EQ(FilesUnder(h.PhoneFolder()),
+              (std::vector<std::filesystem::path>{h.CategoryFolder(BackupCategory::Document) /
+                                                  "whole.bin"}));
+    auto next = Begin();
+    EXPECT_EQ(SendFile(*next, "next.bin", "ef"), "fileEnd");
+    End(*next);
+    ASSERT_TRUE(h.WaitForBackupEnds(2));
+    ExpectLastEnd(BackupOutcome::Completed, 1);
 }
 
 // A peer that is not the connected phone, speaking from `source`.
@@ -351,6 +469,7 @@
         }
         EXPECT_EQ(chunks, 2);
         ASSERT_TRUE(h.WaitForBackupEnds(1));
+        ExpectLastEnd(BackupOutcome::Failed, 0);
     }
     {  // Whole files within the bound are kept; the one past it is not.
         auto link = Begin("700000");
@@ -364,6 +483,7 @@
         }
         ASSERT_TRUE(h.WaitForBackupEnds(2));
     }
+    ExpectLastEnd(BackupOutcome::Failed, 3);  // the removed file is not counted
     for (const auto& end : h.frontend.backupEnds()) {
         EXPECT_EQ(end.outcome, BackupOutcome::Failed);
         EXPECT_EQ(end.reason,
